The CHD tests compare where data lies at a single sector and a single offset within each file. An audio track placed wrongly, or an image offset that leads back to the wrong sector, could pass unnoticed, yet users copy these places out of listings and patches are built on them. The tests should hold each sector of a CHD to its place in the extracted image, in both directions, and find a printed place again in its file. They should also cover audio sectors, a disc split over two files, and the blocks a patch would change.

A CHD is useful here only if its offsets are those of the image that chdman extracts from it. A patch made against the CHD is applied by those offsets, and a user who reads a place in a listing expects to type it back in. The present test states that rule, but for sectors it compares only `chd->sectorOffset(7)` with `back->sectorOffset(7)`.

Sector 7 is a weak witness. It lies near the start of the first track, so with a track start of 0 and raw sectors its offset is 7 times 2352, or 16464, in nearly any implementation. A mistake in where a second track begins leaves that number alone. The whole-image comparison just below proves that the bytes are in the right order, but it does not prove that `DiscImage` points at them correctly.

The same holds for files. The loop compares `imageOffset(5000)` for each file, which is one number in one direction. Nothing there compares the printed form from `imagePlace`, and nothing takes such a place and asks which file it belongs to.

I want one helper that walks all the sectors, because the property is the same for each disc and codec. `ExpectSamePlaces` first requires equal sector counts. For each sector it then compares the offset with the extracted image's, compares the printed place of the sector's last byte, and asks `lbaAt` for the sector that holds the first and the last byte. After the loop, the offset equal to the size of the CHD's unpacked image must give no sector at all.

The first and last bytes matter because a lookup that rounds wrongly fails at one edge and not in the middle. For raw sector 7 the two offsets are 16464 and 18815. Today neither is looked up; with the helper both must answer 7, and 18816 must answer 8 when the loop reaches the next sector. The old comparison at sector 7 is one step of this loop, so replacing it loses nothing.

Inside the helper I use fatal assertions. If one offset is wrong, all the later ones probably are too, and one message with the disc's name and the sector number is more useful than hundreds. A fatal assertion leaves only the helper, so the remaining checks for that disc still run.

`ChdImage` also reports its sector kind and where its first track starts. Beside the byte comparison it is cheap to require that `raw()` matches the original cue, that `trackStart()` is the offset `DiscImage` gives for sector 0, and that both objects agree on the size of the unpacked image.

For each file that is not empty, I compare the printed place of its last byte. The length needs a guard, because subtracting 1 from a size of 0 would wrap. For the round trip I use only `DATA/NOISE.BIN` and `README.TXT`. The mastering tool probably adds files of its own, some perhaps in Form 2 sectors, and I do not want this check to depend on how their sizes are recorded. The place at offset 5000 is printed, its hexadecimal part is passed to `FindDiscPlace`, and the answer must be the same file at offset 5000.

Audio deserves its own test, since its sectors have places but hold no file data. On the disc with an audio file, the samples must be found at the offset of the first audio sector and must equal `audio.bin`. `readSectors` must refuse the first and the last audio sector as well as the sector just past the end, naming the CHD and the sector number. The sector just before the audio must still read, so that a reader refusing everything cannot pass.

For those refusals I check that the message starts with the CHD's path and that the number appears after it. Searching the whole text for the number would be too lenient, because a temporary folder's name probably contains digits. I do not fix the rest of the wording, as `DiscImage` only promises to name the sector.

The blocks of a patch are the reason offsets matter most. A CHD refuses writes in place, but `ChangesOfWrites` still describes the touched sectors, and those blocks must fit the extracted image. I take one write of 10 bytes at the start of `DATA/SMALL.TXT` and one of 20 bytes at offset 2040 of `DATA/NOISE.BIN`. The second puts 8 bytes in the file's first sector and 12 in the next, so three blocks are expected in total.

Checking the three offsets alone would miss the contents. The test therefore compares each block's old bytes with the extracted `.bin`, lays the new bytes over a copy of it in memory, and then lets `PatchDiscImage` write the same changes into the extracted image itself. The file on disk must equal the copy, checksums included. The extracted image is made for this test alone, so writing into it disturbs no other case. Running it on all three discs covers 2048-byte sectors as well as raw ones.

The `DiscWrite` values stay in a named vector there, because `ChangesOfWrites` refers to them instead of copying them. A temporary would leave the changes referring to writes that no longer exist.

In the split disc test, `chd->sectorOffset` should equal the cue's own offset for sectors of the first FILE, and that offset plus the first FILE's size for the rest. The split is placed so that chdman has to pad the first track to 4 frames. An offset that counted the padding would be up to three sectors too large in the second FILE, and this comparison shows it directly. The cost of all this is four more chdman images and three more extractions in a test run, with no change to the program.

@@ -44,6 +44,32 @@
     Bytes bytes(std::size_t{DataSectors(disc)} * disc.sectorSize());
     disc.readSectors(0, DataSectors(disc), bytes.data());
     return bytes;
+}
+
+// What reading sector `lba` alone throws.
+std::string SectorRefusal(DiscImage& disc, std::uint32_t lba) {
+    Bytes sector(disc.sectorSize());
+    try {
+        disc.readSectors(lba, 1, sector.data());
+    } catch (const Failure& e) {
+        return e.what();
+    }
+    return "(nothing refused)";
+}
+
+// Each sector of the CHD lies, and is printed, where the extracted image
+// holds it, and is found again from its first byte and from its last.
+void ExpectSamePlaces(const DiscImage& chd, const DiscImage& back, const std::string& name) {
+    ASSERT_EQ(chd.sectorCount(), back.sectorCount()) << name;
+    const std::size_t last = chd.sectorSize() - 1;
+    for (std::uint32_t lba = 0; lba < chd.sectorCount(); ++lba) {
+        const std::uint64_t at = chd.sectorOffset(lba);
+        ASSERT_EQ(at, back.sectorOffset(lba)) << name << " sector " << lba;
+        ASSERT_EQ(chd.placeText(lba, last), back.placeText(lba, last)) << name << " sector " << lba;
+        ASSERT_EQ(chd.lbaAt(0, at), lba) << name;
+        ASSERT_EQ(chd.lbaAt(0, at + last), lba) << name;
+    }
+    EXPECT_FALSE(chd.lbaAt(0, chd.bytes().size()).has_value()) << name;
 }
 
 class ChdImageTest : public ::testing::Test {
@@ -104,7 +130,7 @@
             // A cue's FILEs are one run of sectors, chdman's padding of each
             // track to 4 frames left out: the audio FILE counts alike.
             EXPECT_EQ(chd->sectorCount(), original->sectorCount()) << name;
-            EXPECT_EQ(chd->sectorOffset(7), back->sectorOffset(7)) << name;
+            ExpectSamePlaces(*chd, *back, name);
             // Every byte, sync and checks put back, audio samples turned, as
             // chdman's own image holds it (by default chdman packs the audio,
             // and some hunks of empty sectors, with FLAC).
@@ -112,6 +138,9 @@
             Bytes all(static_cast<std::size_t>(whole.size()));
             ASSERT_EQ(whole.read(0, all.data(), all.size()), all.size()) << name;
             EXPECT_TRUE(all == ReadBytes(extracted.bin)) << name;
+            EXPECT_EQ(whole.raw(), original->raw()) << name;
+            EXPECT_EQ(whole.trackStart(), chd->sectorOffset(0)) << name;
+            EXPECT_EQ(whole.size(), chd->bytes().size()) << name;
             // The data track's sectors as the cue/bin's.
             const Bytes track = TrackBytes(*original);
             Bytes read(track.size());
@@ -128,6 +157,20 @@
                 EXPECT_TRUE(FileBytes(*chd, files[i]) == FileBytes(*original, originalFiles[i])) << name << " " << files[i].path;
                 EXPECT_EQ(DiscFileSource(*chd, files[i]).imageOffset(5000),
                           DiscFileSource(*back, files[i]).imageOffset(5000)) << name << " " << files[i].path;
+                const std::uint64_t length = DiscFileSource(*chd, files[i]).size();
+                if (length > 0) {
+                    EXPECT_EQ(DiscFileSource(*chd, files[i]).imagePlace(length - 1),
+                              DiscFileSource(*back, files[i]).imagePlace(length - 1)) << name << " " << files[i].path;
+                }
+            }
+            // A place as it is printed, given back without its "image ",
+            // leads to the same byte of the same file.
+            for (const char* path : {"DATA/NOISE.BIN", "README.TXT"}) {
+                const DiscFileEntry& file = FindDiscFile(*chd, files, path);
+                const std::string place = DiscFileSource(*chd, file).imagePlace(5000);
+                const DiscPlace found = FindDiscPlace(*chd, files, place.substr(place.find("0x")));
+                EXPECT_EQ(found.file.path, file.path) << name << " " << place;
+                EXPECT_EQ(found.offset, 5000u) << name << " " << place;
             }
         }
     }
@@ -160,6 +203,30 @@
     other.join();
     EXPECT_TRUE(a == whole);
     EXPECT_TRUE(b == whole);
+}
+
+// The audio track's sectors have their places in the image, and hold the
+// samples there, but are no data to read as sectors.
+TEST_F(ChdImageTest, AudioSectorsHavePlacesButAreRefusedAsData) {
+    const std::string chdPath = dir->file("audio.chd");
+    ASSERT_TRUE(testing::MakeChd(discs.cues[1], chdPath, ""));
+    auto original = DiscImage::Open(discs.cues[1]);
+    auto chd = DiscImage::Open(chdPath);
+    const std::uint32_t firstAudio = DataSectors(*original);
+    ASSERT_GT(firstAudio, 0u);
+    ASSERT_LT(firstAudio, chd->sectorCount());
+    const Bytes samples = ReadBytes(dir->file("audio.bin"));
+    ASSERT_EQ((chd->sectorCount() - firstAudio) * kRawSectorSize, samples.size());
+    Bytes held(samples.size());
+    ASSERT_EQ(chd->bytes().read(chd->sectorOffset(firstAudio), held.data(), held.size()), held.size());
+    EXPECT_TRUE(held == samples);
+    // The first and the last audio sector, and the one past the end.
+    for (std::uint32_t lba : {firstAudio, chd->sectorCount() - 1, chd->sectorCount()}) {
+        const std::string said = SectorRefusal(*chd, lba);
+        ASSERT_EQ(said.rfind(chdPath + ": ", 0), 0u) << said;
+        EXPECT_NE(said.find(std::to_string(lba), chdPath.size()), std::string::npos) << said;
+    }
+    EXPECT_EQ(SectorRefusal(*chd, firstAudio - 1), "(nothing refused)");
 }
 
 // Bytes of `path` changed by `damage`, written as a new file.
@@ -239,6 +306,39 @@
     EXPECT_FALSE(std::filesystem::exists(JournalPathOf(chdPath)));
 }
 
+// The blocks a patch of a CHD takes, laid over the extracted image, give
+// what the same writes into that image in place give.
+TEST_F(ChdImageTest, BlocksOfAPatchFitTheExtractedImage) {
+    for (const std::string& cue : discs.cues) {
+        const std::string name = std::filesystem::path(cue).stem().string() + "-blocks";
+        const std::string chdPath = dir->file(name + ".chd");
+        ASSERT_TRUE(testing::MakeChd(cue, chdPath, "")) << name;
+        const testing::DiscImageFiles extracted = testing::ExtractChd(*dir, chdPath, name + "-x");
+        ASSERT_FALSE(extracted.bin.empty()) << name;
+        auto chd = DiscImage::Open(chdPath);
+        auto back = DiscImage::Open(extracted.cue);
+        const std::vector<DiscFileEntry> files = ListDiscFiles(*chd);
+        // One write inside a sector, one that goes on into the next.
+        const std::vector<DiscWrite> writes = {
+            FileWrite(*chd, FindDiscFile(*chd, files, "DATA/SMALL.TXT"), 0, Bytes(10, 'w')),
+            FileWrite(*chd, FindDiscFile(*chd, files, "DATA/NOISE.BIN"), 2040, Bytes(20, 'n'))};
+        const DiscChanges changes = ChangesOfWrites(*chd, writes);
+        const BlockChanges& blocks = FirstFileChanges(*chd, changes);
+        EXPECT_FALSE(blocks.inPlaceRefusal().empty()) << name;
+        EXPECT_EQ(blocks.blockSize(), chd->sectorSize()) << name;
+        EXPECT_EQ(blocks.offsets().size(), 3u) << name;
+        Bytes image = ReadBytes(extracted.bin);
+        ForEachBlockChange(blocks, [&](std::uint64_t offset, const std::uint8_t* old, const std::uint8_t* fresh,
+                                       std::size_t size) {
+            ASSERT_LE(offset + size, image.size()) << name;
+            EXPECT_EQ(std::memcmp(old, &image[offset], size), 0) << name << " " << offset;
+            std::memcpy(&image[offset], fresh, size);
+        });
+        EXPECT_EQ(PatchDiscImage(*back, writes), 3u) << name;
+        EXPECT_TRUE(ReadBytes(extracted.bin) == image) << name;
+    }
+}
+
 TEST_F(ChdImageTest, ToldByItsBytesUnderAnyName) {
     const std::string chdPath = defaultChd("named.chd");
     const std::string other = dir->file("named.img");
@@ -263,6 +363,13 @@
     auto split = DiscImage::Open(cue);
     auto chd = DiscImage::Open(chdPath);
     ASSERT_EQ(chd->sectorCount(), split->sectorCount());
+    // The second FILE's sectors lie right after the first FILE's bytes.
+    ASSERT_EQ(split->fileCount(), 2u);
+    const std::uint64_t firstBytes = split->fileBytes(0).size();
+    for (std::uint32_t lba = 0; lba < split->sectorCount(); ++lba) {
+        const std::uint64_t before = split->fileOf(lba) == 0 ? 0 : firstBytes;
+        ASSERT_EQ(chd->sectorOffset(lba), before + split->sectorOffset(lba)) << lba;
+    }
     EXPECT_TRUE(TrackBytes(*chd) == [&] {
         Bytes all(std::size_t{split->sectorCount()} * kRawSectorSize);
         split->readSectors(0, split->sectorCount(), all.data());
